The field-of-view table fuzzer reads every input next to exactly three level files, so the loader's handling of a table against the level count is only exercised for that one count. A loader that went wrong with a smaller or larger set of levels would pass. Please have each input also checked against a two-level and a twelve-level asset folder, keeping the three-level case so that saved inputs still test what they test today. It should also verify that the level files come back in numerical order, and a failure message should say how many levels were in play.

The level count is a single constant, `kLevels = 3`, and the static `root` folder is filled with that many empty PNG files. The input bytes vary the number of table lines freely, but the other side of the comparison never moves. Both `std::max(lines.size(), kLevels)` and the expected text "entries for 3 levels" therefore depend on one value. A loader that happened to be right only for three levels would satisfy the harness. The file listing is also checked only by its size, so three files in the wrong order would pass, although `load_levels` is documented to return them in order.

I want each input to run against several level counts, and I choose 2, 3 and 12. Three has to stay, because a saved input should keep the case it covers now. Two gives a smaller set. Twelve gives a larger one, and its file names run up to `level011.png`, so the ordering check also covers two-digit level numbers. I leave out a single level, because the wording of the short-table message for one level still has to be checked in the loader. I also leave out an empty folder, where the loader may well log something of its own.

Taking the count from the first input byte would be the usual fuzzing trick, but it would shift the meaning of every saved input by one byte. Deriving it from the input size keeps the bytes intact, yet each input would then meet only one count, and some would lose the three-level case. Running all the counts on every input avoids both problems. The price is three file writes and three loads per input instead of one, which I accept for a parser this small.

To do this I turn the body into a function template with `kLevels` as its parameter. The existing checks keep reading `kLevels` and need no rewording, and the function-local static `root` becomes one folder per instantiation. A plain function with a runtime count would work too, but it would need a separate container of folders and a rename at each use. The folder name has to gain the level count as well. Otherwise all three instantiations would share one directory, and the two-level case would find twelve files there on the second input.

With three cases per input, a message such as "a short table is not reported" no longer says which case broke. The aborting function therefore takes the level count and prints it, and a small lambda called `fail` inside the template supplies it, so the existing `fail(...)` calls stay as they are. The name formatting moves into `level_file`, which both the folder setup and the new order check use, so the two cannot drift apart.

Take the input "60\n70\n". Under the present lines it is two table lines for three levels, so three fields of view are wanted and the message "levels/fov.txt has 2 entries for 3 levels" must appear. Under the new lines that case still runs. The two-level case wants exactly two entries, and `short_table` is false there, so the same bytes are also tried as a complete table. The twelve-level case wants twelve entries and the message "levels/fov.txt has 2 entries for 12 levels".

An empty input is the other useful example. Today it must yield three entries and a message about 0 entries for 3 levels. With the new lines the counts 2, 3 and 12 yield two, three and twelve entries, each with its own short-table message. `res` and the log capture are probably created afresh inside the body for each call, so error lines from one count should not leak into the next.

The order check comes right after the size check, because it indexes `list.files` up to `kLevels`. It compares only the file name and not the whole path, since the header promises the files and their order but not how the directory part is spelled. The opening comment still speaks of three level files in one folder, so it has to change too. The entry point keeps its signature and still returns 0, and it silences the console log before the first check.

@@ -1,5 +1,6 @@
-// The field-of-view table: the bytes become "levels/fov.txt" beside three level files in an
-// asset folder of their own and are read by the level list loader the play scene uses. Each
+// The field-of-view table: the bytes become "levels/fov.txt" beside the level files of an
+// asset folder, once for each of a few level counts, and are read by the level list loader
+// the play scene uses. The level files must be listed in order. Each
 // line must give its number when it is a whole number of 1 to 179 degrees, else an error
 // line naming it and 55; the table covers every level; every value is in range.
 #include <unistd.h>
@@ -23,12 +24,18 @@
 
 namespace {
 
-constexpr size_t kLevels = 3;
 constexpr int kDefault = 55;
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "fuzz_fov_table: %s\n", what.c_str());
+[[noreturn]] void fail_for(size_t levels, const std::string& what) {
+    std::fprintf(stderr, "fuzz_fov_table: with %zu levels: %s\n", levels, what.c_str());
     std::abort();
+}
+
+// The file name of level `i`, as the level list loader looks for it.
+std::string level_file(size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level%03zu.png", i);
+    return name;
 }
 
 // What a line of the table means, read here character by character: digits only (after
@@ -61,25 +68,22 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (platform::set_console_log(false), true);
-    (void)quiet;
-    // One folder per process, so parallel fuzzing jobs do not share it. The level files are
-    // only listed by name here, so empty ones do.
+// Reads `text` as the table of an asset folder with `kLevels` level files and checks what the
+// loader makes of it.
+template <size_t kLevels>
+void check_table(std::string_view text) {
+    const auto fail = [](const std::string& what) { fail_for(kLevels, what); };
+    // One folder per process and level count, so parallel fuzzing jobs do not share it. The
+    // level files are only listed by name here, so empty ones do.
     static const std::filesystem::path root = [] {
         auto dir = std::filesystem::temp_directory_path() /
-                   ("mowmaze-fuzz-fov-" + std::to_string(getpid()));
+                   ("mowmaze-fuzz-fov-" + std::to_string(getpid()) + "-" +
+                    std::to_string(kLevels));
         std::filesystem::create_directories(dir / "levels");
-        for (size_t i = 0; i < kLevels; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "level%03zu.png", i);
-            std::ofstream(dir / "levels" / name, std::ios::binary);
-        }
+        for (size_t i = 0; i < kLevels; ++i)
+            std::ofstream(dir / "levels" / level_file(i), std::ios::binary);
         return dir;
     }();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(root / "levels" / "fov.txt", std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -101,6 +105,9 @@
     }
 
     if (list.files.size() != kLevels) fail("the level files are not all listed");
+    for (size_t i = 0; i < kLevels; ++i)
+        if (list.files[i].filename().string() != level_file(i))
+            fail("level file " + std::to_string(i) + " is not in its place");
     const std::vector<std::string> lines = lines_of(text);
     const size_t want = std::max(lines.size(), kLevels);
     if (list.fov.size() != want)
@@ -133,5 +140,17 @@
     if (short_table && !log.contains("levels/fov.txt has " + std::to_string(lines.size()) +
                                      " entries for " + std::to_string(kLevels) + " levels"))
         fail("a short table is not reported");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = (platform::set_console_log(false), true);
+    (void)quiet;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // A small set, a middling one, and one whose level numbers reach two digits.
+    check_table<2>(text);
+    check_table<3>(text);
+    check_table<12>(text);
     return 0;
 }
